The tests for the record of running shows have process stamps for two shows only, and their helper for a record with real scratch files can describe only one other show. That leaves the rules for three or more shows at once without a check: several dead shows finished in one start, a live show whose process id a dead one used to have, and the duty to restore page transitions when shows leave one after another. Please cover these situations, including shows where nobody has the duty, so that a lost duty or a wrongly deleted file is noticed.

The record of running shows exists for the moments when shows overlap. A show that was killed is finished by the next one to start or end, and the last show to leave restores the browser setting. Both rules speak of shows in the plural, so the interesting mistakes are the ones that need more than two shows to appear.

The fixture makes such tests awkward today. The stamps are kThisShow, kOtherShow and kOtherShowsIdReused, and the third is not really another show but the id of kOtherShow given to a later process. OtherShowWithFiles takes only transitionsWereOff and always fills in kOtherShow. A test that wants two other shows with real files has to build one and then overwrite its process.

The records themselves are the first thing to pin down. The header says that a value is named after the process id and the start time, so kOtherShow gives "Show 200 6000" and kOtherShowsIdReused gives "Show 200 7000". If the start time were dropped from the name, the two would collapse into one record. Writing both next to a third show and reading all three back catches that directly.

For that I want a third stamp with an id of its own, and {300, 8000} is clear of the others. I keep kOtherShowsIdReused in play as well, because a shared id and an unrelated id test different things. The third record in the read-back test has no duty and no paths, which is the state of a show that has not made its files yet.

Next is the helper. I give OtherShowWithFiles a second parameter for the process, with kOtherShow as its default. OtherShowWithFiles(true) still yields a record for {200, 6000} with two fresh scratch files, while OtherShowWithFiles(true, kThirdShow) yields the same kind of record for {300, 8000}. A separate function for the third show would repeat the body for no gain.

With several records in the store, position in the result of All says little about whose record it is, and the header promises no order. I therefore look records up by their stamp, with a small RecordOf that returns nothing when the show has no record. The tests can then say that one show's record is gone and another's is still there, instead of relying on at(0) or on a total alone.

I also count a record's remaining files with FilesLeft. The two existence checks per show would otherwise be repeated for each show in a test. The count is stricter than one combined yes or no: 0 means that both files were deleted, 2 means that both were kept, and 1 fails either expectation and so reveals a half-done cleanup.

The start test uses two dead shows and one live one. The dead ones are kOtherShow and kThirdShow, and the live one is kOtherShowsIdReused, so a cleanup that compares only process ids goes wrong here. It would either keep the record of {200, 6000} because id 200 runs, or delete the files of {200, 7000} because the show before it is dead. Both outcomes break an expectation.

The duty needs three variants in that test: neither dead show has it, the first has it, or the second has it. An implementation that assigns the flag from each finished record, instead of accumulating it, passes or fails depending on the order in which the store lists the values. By putting the duty on one dead show and then on the other, I catch that mistake in either order. With flags true and false the new show must end with true, and with false and false it must end with false.

The live show's record must stay as it was in the start test. Its flag is false, and the duty of dead shows goes to the show that starts, so the live record should still say false and still name its page path. I check the starting show's stored record in addition to the struct in memory, since the stored record is what a later show would read if this one were killed.

For leaving, I want a chain of three shows. The first has the duty and leaves while the other two run, then the second leaves while the third runs, and finally the third leaves alone. The header says that the duty is handed on to the shows that still run. I do not fix after the first departure which of the two received it; what matters is that the third show's record has it once the second is gone, and that the last Leave returns true with the flag set.

The same chain runs a second time with no duty anywhere. Then each handover must leave the flag false, and the last show must not restore a setting that nobody found switched off. Without this variant, code that always sets the flag on departure would pass the chain. Since the last Leave empties the record list, the second round can start from the store as the first one leaves it.

One more combination joins both rules: a show without a duty leaves, one neighbour was killed with the duty, and another still runs. The leaving show has to pick the duty up from the dead record and pass it on in the same call. If the handover were decided before the cleanup, the duty of the killed show would vanish with its record. The expected end is a false result from Leave, one remaining record for {300, 8000} with the flag set and its own two paths unchanged, no files left from the killed show, and both files of the running one.

All of this stays inside the existing fixture, so the scratch files made through the helper are still collected for deletion after the test. I include the standard headers for optional and vector because the helper returns the former and the fixture already declares the latter. These expectations follow from the documented contract of Write, Start and Leave, so I expect the program to meet them without any change of its own, though that still has to be confirmed by running the tests on both platforms.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RegistrySandbox.h"
 #include "base/AppError.h"
@@ -32,6 +34,8 @@
 constexpr ProcessStamp kOtherShow{200, 6000};
 // The other show's process id, given to a newer process.
 constexpr ProcessStamp kOtherShowsIdReused{200, 7000};
+// One more show with an id of its own, for tests with several other shows.
+constexpr ProcessStamp kThirdShow{300, 8000};
 
 class RunningShowsTest : public ::testing::Test {
  protected:
@@ -54,9 +58,20 @@
     WriteScratchFile(files_.back(), "x", 1);
     return files_.back();
   }
-  ShowRecord OtherShowWithFiles(bool transitionsWereOff) {
+  ShowRecord OtherShowWithFiles(bool transitionsWereOff, ProcessStamp process = kOtherShow) {
     // The other show's record names two real scratch files, so finishing it can be observed.
-    return {kOtherShow, transitionsWereOff, ScratchFile("jpg"), ScratchFile("htm")};
+    return {process, transitionsWereOff, ScratchFile("jpg"), ScratchFile("htm")};
+  }
+  // The stored record of that show, or nothing when the store has none.
+  std::optional<ShowRecord> RecordOf(const ProcessStamp& process) {
+    for (const auto& record : shows_.All()) {
+      if (record.process == process) return record;
+    }
+    return std::nullopt;
+  }
+  // How many of the record's two files exist.
+  static int FilesLeft(const ShowRecord& record) {
+    return int{Exists(record.picturePath)} + int{Exists(record.pagePath)};
   }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -79,6 +94,23 @@
   EXPECT_EQ(stored.picturePath, record.picturePath);
   EXPECT_EQ(stored.pagePath, record.pagePath);
   EXPECT_EQ(ReadEffectSetting(), 7);
+}
+
+TEST_F(RunningShowsTest, RecordsOfSeveralShowsReadBackEachAsItsOwn) {
+  // The first two processes share their id and differ in the start time; the third show has
+  // neither a duty nor paths yet.
+  ShowRecord older{kOtherShow, true, "/tmp/x/ins1A.jpg", "/tmp/x/ins1A.htm"};
+  ShowRecord newer{kOtherShowsIdReused, false, "/tmp/x/ins2B.jpg", "/tmp/x/ins2B.htm"};
+  ShowRecord bare{kThirdShow};
+  for (auto* record : {&older, &newer, &bare}) shows_.Write(*record);
+  EXPECT_EQ(shows_.All().size(), 3u);
+  for (const auto* written : {&older, &newer, &bare}) {
+    const auto stored = RecordOf(written->process);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->transitionsWereOff, written->transitionsWereOff);
+    EXPECT_EQ(stored->picturePath, written->picturePath);
+    EXPECT_EQ(stored->pagePath, written->pagePath);
+  }
 }
 
 TEST_F(RunningShowsTest, StartFinishesAShowWhoseProcessIsGoneAndTakesOverItsDuty) {
@@ -120,6 +152,47 @@
   }
 }
 
+TEST_F(RunningShowsTest, StartFinishesEveryGoneShowAndSparesOneThatRuns) {
+  struct Case {
+    const char* name;
+    bool firstHasDuty;
+    bool secondHasDuty;
+  };
+  // The duty of either gone show must survive, in whatever order the store lists the two.
+  const Case cases[] = {
+      {"neither gone show has the duty", false, false},
+      {"the first gone show has the duty", true, false},
+      {"the second gone show has the duty", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sandbox_.RemoveKey("Software\\Quennick");
+    auto firstGone = OtherShowWithFiles(c.firstHasDuty);
+    auto secondGone = OtherShowWithFiles(c.secondHasDuty, kThirdShow);
+    // This show runs under the process id that the first gone show had.
+    auto running = OtherShowWithFiles(false, kOtherShowsIdReused);
+    for (auto* record : {&firstGone, &secondGone, &running}) shows_.Write(*record);
+    services_.otherProcesses = {kOtherShowsIdReused};
+
+    ShowRecord own{kThisShow};
+    shows_.Start(own);
+    const bool duty = c.firstHasDuty || c.secondHasDuty;
+    EXPECT_EQ(own.transitionsWereOff, duty);
+    EXPECT_EQ(FilesLeft(firstGone), 0);
+    EXPECT_EQ(FilesLeft(secondGone), 0);
+    EXPECT_EQ(FilesLeft(running), 2);
+    EXPECT_EQ(shows_.All().size(), 2u);
+    const auto ownRecord = RecordOf(kThisShow);
+    ASSERT_TRUE(ownRecord);
+    EXPECT_EQ(ownRecord->transitionsWereOff, duty);
+    // The duty goes to the show that starts; the running show's record stays as it was.
+    const auto runningRecord = RecordOf(kOtherShowsIdReused);
+    ASSERT_TRUE(runningRecord);
+    EXPECT_FALSE(runningRecord->transitionsWereOff);
+    EXPECT_EQ(runningRecord->pagePath, running.pagePath);
+  }
+}
+
 TEST_F(RunningShowsTest, AFinishedRecordDeletesOnlyScratchFilesInTheScratchFolder) {
   const auto scratch = std::filesystem::path(ScratchFile("htm")).parent_path();
   const auto elsewhere = scratch.parent_path() / "brisander-victim";
@@ -165,6 +238,36 @@
   EXPECT_TRUE(shows_.All().empty());
 }
 
+TEST_F(RunningShowsTest, ADutyPassesFromShowToShowUntilTheLastOneLeaves) {
+  for (const bool duty : {true, false}) {
+    SCOPED_TRACE(duty ? "the first show has the duty" : "no show has the duty");
+    ShowRecord first{kThisShow, duty};
+    ShowRecord second{kOtherShow};
+    ShowRecord third{kThirdShow};
+    for (auto* record : {&first, &second, &third}) shows_.Write(*record);
+    services_.otherProcesses = {kOtherShow, kThirdShow};
+    EXPECT_FALSE(shows_.Leave(first));
+    EXPECT_EQ(shows_.All().size(), 2u);
+
+    Services secondServices;
+    secondServices.process = kOtherShow;
+    secondServices.otherProcesses = {kThirdShow};
+    RunningShows secondShows(secondServices);
+    EXPECT_FALSE(secondShows.Leave(second));
+    // Only the third show is left, so a duty must be in its record by now.
+    const auto left = RecordOf(kThirdShow);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->transitionsWereOff, duty);
+
+    Services thirdServices;
+    thirdServices.process = kThirdShow;
+    RunningShows thirdShows(thirdServices);
+    EXPECT_TRUE(thirdShows.Leave(third));
+    EXPECT_EQ(third.transitionsWereOff, duty);
+    EXPECT_TRUE(shows_.All().empty());
+  }
+}
+
 TEST_F(RunningShowsTest, AHandedOverDutyOutlivesTheReceiversNextWrite) {
   ShowRecord receiver{kThisShow};
   shows_.Write(receiver);
@@ -201,6 +304,24 @@
   EXPECT_FALSE(Exists(killed.picturePath));
   EXPECT_FALSE(Exists(killed.pagePath));
   EXPECT_TRUE(shows_.All().empty());
+}
+
+TEST_F(RunningShowsTest, LeavingHandsTheDutyOfAKilledShowToOneThatRuns) {
+  ShowRecord own{kThisShow};
+  auto killed = OtherShowWithFiles(true);
+  auto running = OtherShowWithFiles(false, kThirdShow);
+  for (auto* record : {&own, &killed, &running}) shows_.Write(*record);
+  services_.otherProcesses = {kThirdShow};
+  // The leaving show has no duty of its own: it takes the killed show's and passes it on.
+  EXPECT_FALSE(shows_.Leave(own));
+  EXPECT_EQ(FilesLeft(killed), 0);
+  EXPECT_EQ(FilesLeft(running), 2);
+  EXPECT_EQ(shows_.All().size(), 1u);
+  const auto record = RecordOf(kThirdShow);
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->transitionsWereOff);
+  EXPECT_EQ(record->picturePath, running.picturePath);
+  EXPECT_EQ(record->pagePath, running.pagePath);
 }
 
 TEST_F(RunningShowsTest, TheKeysAreRemovedOnlyWhenTheRecordsWereAllTheyHeld) {
